Several daily mission tests check that something does not happen, or happens only once, but they stop looking too early. The empty start reply is expected to leave the state unchanged, which also holds if the request never goes out. The start callback is never watched for a second call. A tutorial post that should not come gets a few frames, and if it came late it would pass for the expected one. These checks should fail when the unwanted thing happens or the request is missing, without weakening any existing check.

The weak checks share one cause. Each expects an absence: a state that does not change, a callback that does not run again, or a post that does not arrive. Such a check means something only if the unwanted event had a fair chance to show up first. At present that chance is a fixed amount of time or a few frames, and in one case nothing at all. The server's answer travels over a real connection, so a handful of frames can probably pass before anything arrives.

The clearest case is the start request answered with no gift levels. The test runs half a second and 20 frames, then expects `currentStateName` to be `REQUEST_MISSON_START`. The machine is already in that state while it waits for the reply. If the request is never sent, the check sees `REQUEST_MISSON_START` and passes, exactly as it does after a correctly handled empty reply. With the new lines, the count of `set_mirel_happiness_start` stays at 0 in that situation, so the wait for a count of 1 fails and the test stops there.

The tutorial sync has a subtler problem. The first half expects no post and looks after 10 frames. The second half waits until `TutorialFlags()` is not empty and reads element 0, expecting `flag` 1. Suppose the first half wrongly posts and that post arrives after the 10 frames. The first check sees an empty list and passes. The second finds a post with `flag` 1 and passes as well, because both posts would carry the same flag. The final count then is 2, and nothing looks at it. The new lines expect exactly 1, so this case fails.

The start callback with the reply `[]` is the third gap. `starts` is compared as soon as it has its first entry, so a second call on a later frame would go unnoticed. If the callback ran twice, the comparison today sees one `nullopt` and passes. With an exchange run before the comparison, it sees two entries and fails.

What these places need is a wait tied to the server and not to a number of frames. I use a complete request and answer of the test's own, followed by 10 more frames. `ReqMirelHappiness` suits this: it takes a callback, it only reads the mission state, and its result goes to that callback, so the mission manager under test should not be touched by it. Anything sent before it has had at least as long to reach the server. I put this in `RoundTrip()` on a small fixture between `DailyMissionFixture` and the two suites that need it.

Raising the frame counts would be simpler, but it only moves the guess, and a slow machine could still outrun it. Real sleeping would make every run slower with the same uncertainty. A round trip is not a strict proof either, since two requests may travel on separate connections. For the start request I therefore first wait until the server has counted it and only then begin the round trip. The half second and the 20 frames stay after that, so the check gets more time than before and never less.

The tutorial posts made under the ids "none" and "off" need some care. A state request without an account may not be answered the way the round trip needs, and that would have to be checked, so I do not run one under those ids. After both ids have had their turn, I store `account` again, run the round trip and expect two posts in all. The failing post that follows then goes out under the account. Its purpose is to show that the local flag survives an HTTP 500, and the id should make no difference to that.

In the sync test I also call `SyncMirelDailyTutorialLocalData` a third time, when both sides hold the mark. The test's rule is that the flag is copied to whichever side lacks it, so this call has nothing to copy. The total of one post then covers three mistakes: a late post from the first half, a double post from the second, and a needless one from the third call. I also check that the single post carries the player's id, because a count alone does not say whose mark was sent.

One limit remains on the helper. It must not run while a scripted fault is still queued, because its own request could consume that fault. The start case queues a single raw reply, and the start request has already used it when the callback runs. In the tutorial flag test, the HTTP 500 is queued only after the round trip. The sync places do not queue any fault before they use it.

No program code has to change, and the expected states, flags and replies keep their values. Each existing expectation stays in place, and the 10 frames in the sync test are replaced by an exchange that ends with 10 frames of its own. What needs pinning down is the counts themselves: one start request, one callback, two posts for two ids, and one post across the three syncs.

@@ -17,7 +17,24 @@
 
 using namespace mission_tests;
 
-class DailyMissionTest : public DailyMissionFixture {};
+// For the checks that something does not come, or comes only once: a fixed number of frames can be
+// over before the server has answered anything.
+class RoundTripFixture : public DailyMissionFixture {
+protected:
+    // Runs one whole exchange with the server, a state request whose reply goes to this callback
+    // and not to the machine. What was sent before it has had as long to arrive. Needs an account,
+    // and no queued fault, which this request could use up. False when no answer comes.
+    bool RoundTrip() {
+        bool answered = false;
+        network->ReqMirelHappiness([&](std::optional<RawGetMirelHappiness>) { answered = true; });
+        if (!PumpUntil([&] { return answered; })) return false;
+        // Frames for replies that have arrived but whose callbacks have not run yet.
+        PumpFrames(10);
+        return true;
+    }
+};
+
+class DailyMissionTest : public RoundTripFixture {};
 // A suite of its own, since googletest requires all tests of one suite to share the same fixture
 // class.
 class DailyMissionRunTest : public DailyMissionRunFixture {};
@@ -166,8 +183,10 @@
         return engine::Json{{"success", true}, {"happinessGids", ""}};
     });
     stm->Init();
-    // The state is expected not to change, so there is nothing to wait for; time and frames are
-    // run to let the reply arrive.
+    // The state is expected not to change, so it cannot show that the request went out; the
+    // server's count does. The round trip, time and frames after it let the reply arrive.
+    ASSERT_TRUE(PumpUntil([&] { return Sent("set_mirel_happiness_start") == 1; })) << "the start is asked for";
+    ASSERT_TRUE(RoundTrip());
     h.RunSeconds(0.5);
     PumpFrames(20);
     EXPECT_EQ(stm->currentStateName, S::REQUEST_MISSON_START);
@@ -328,6 +347,8 @@
     std::vector<std::optional<std::string>> starts;
     network->ReqMirelHappinessStart([&](std::optional<std::string> gids) { starts.push_back(gids); });
     ASSERT_TRUE(PumpUntil([&] { return !starts.empty(); }));
+    // A second call of the callback would add another entry during this exchange.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(starts, (std::vector<std::optional<std::string>>{std::nullopt}));
     // Item 0 reports success but lacks the mission's member, which counts as no state at all.
     server.QueueRaw(Reply::Json(R"([{"success": true, "id": 0}])"));
@@ -381,6 +402,12 @@
         EXPECT_EQ(posted.value("flag", -1), 1);
     }
 
+    // Each pass goes on at its first new post, so a second one for the same call is looked for
+    // here. The round trip needs an account, which the passes took away.
+    LocalDataManager::Instance()->SetHVUID(account);
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(server.TutorialFlags().size(), 2u) << "one post for each id";
+
     // A post that fails keeps the local flag.
     server.QueueRaw(Reply::Status(500));
     bool finished = false;
@@ -398,7 +425,7 @@
 
 using namespace mission_tests;
 
-class DailyTutorialSyncTest : public DailyMissionFixture {};
+class DailyTutorialSyncTest : public RoundTripFixture {};
 
 // The lobby reconciles the device's daily-tutorial mark with the server's flag at its start.
 TEST_F(DailyTutorialSyncTest, TheLobbyCopiesTheFlagToWhicheverSideLacksIt) {
@@ -413,8 +440,8 @@
     data.dicFlag[F::MIREL_DAYLY_MISSION_TUTORIAL] = 1;
     lobby->SyncMirelDailyTutorialLocalData();
     EXPECT_EQ(LocalDataManager::Instance()->GetDailyTutorial(), 1) << "the server's flag marks the device";
-    // Frames for a post that should not come; without them an empty list would prove little.
-    PumpFrames(10);
+    // Time for a post that should not come; without it an empty list would prove little.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_TRUE(server.TutorialFlags().empty()) << "nothing to tell the server";
 
     // Any value other than exactly 1 counts as not set. The device's mark is still there from the
@@ -425,6 +452,14 @@
     ASSERT_TRUE(PumpUntil([this] { return !server.TutorialFlags().empty(); }));
     EXPECT_EQ(server.TutorialFlags()[0].value("flag", 0), 1) << "the device's mark tells the server";
     EXPECT_TRUE(network->IsShowMirelDailyMissionTutorial());
+
+    // Both sides hold the mark now, so a further sync has nothing to copy. The total also catches
+    // a late post of the first half, which would carry the same flag as the expected one.
+    lobby->SyncMirelDailyTutorialLocalData();
+    ASSERT_TRUE(RoundTrip());
+    const std::vector<engine::Json> posts = server.TutorialFlags();
+    ASSERT_EQ(posts.size(), 1u) << "one post over all three syncs";
+    EXPECT_EQ(posts[0].value("hv_uid", ""), account);
 }
 
 } // namespace
